The rectified-copy test makes its copies without a work pool, although `RectifiedCopy` accepts one. If sharing the work among threads left out a row, or made it from the wrong positions, this test would still pass.

Cover pooled copies too. They should match the plain bilinear formula byte for byte, row padding included, for pools of several sizes and for copies from a single row to a few hundred rows. Include a map whose divisor reaches zero partway down the copy. A failure should also say where the first wrong byte is, because a bare count gives nobody a place to start looking.

The test calls `RectifiedCopy(source, map, width, height)` and compares the result with `PlainResample`, which works out each byte from the formula. `RectifiedCopy` also takes a `WorkPool*` that defaults to `nullptr`, so this call runs only the form without a pool. Whatever the function does differently when it is given threads goes unchecked here.

That matters because splitting the work brings its own mistakes. The rows are probably handed out in bands, and a band can start at the wrong row, stop one row early or be forgotten when the rows do not divide evenly. None of these faults can show in a copy made on one thread. The contract is simple: a pool may change how fast the copy is made, but not its bytes.

I keep `PlainResample` as the reference for both forms. Comparing the pooled copy only with the unpooled one would be weaker, because a mistake common to both would pass. With one `expected` vector, each copy is held to the formula on its own, and the trace tells me which form failed.

The cheapest coverage is in the existing test. Each combination of map and width there gets a second copy made on a pool of 3 threads and compared with the same `expected`. The pool is created once, before the cases, so it serves many copies in a row, which also exercises reuse. The maps and the generator's seed stay as they are.

That alone is not enough, since a function may well decide that a small copy is not worth sharing. I therefore want a separate test with a 62 by 240 source, copies 50 pixels wide, and heights of 1, 2, 97 and 400. Heights 1 and 2 leave some pools with more threads than rows, 97 divides evenly by neither 2 nor 5, and 400 gives enough rows to make splitting plausible. I cannot promise from the declaration that 400 rows crosses any internal threshold, so that still has to be checked against the implementation.

A tall copy is useful only if its rows carry something to compare. A map that runs off the source early leaves the remaining rows white, and a forgotten white row looks correct. The first map in the new test has a divisor of 1 + 0.0005y and keeps the whole copy inside the source. At column 0 of row 399 the divisor is 1.1995, so the sample lies near x = 4.16 and y = 201.25, well within 62 columns and 240 rows. At column 49 of row 0 the sample's x is 59.8, still below the last column, 61. Since the source is random bytes, a row made from another row's positions should almost certainly differ.

The second map changes only the divisor, to 1 - y/256. Because 1/256 is exact in binary, the divisor is exactly 0 along the whole of row 256 and negative on the rows below it. On those rows the numerators stay positive, so both coordinates are negative and the pixels must be white. A worker that starts in that part of the copy therefore has to handle the zero and the change of sign without having seen the earlier rows.

The pools in the new test have 1, 2 and 5 threads. I pass explicit sizes instead of 0, which means one thread per processor, so that the test asks for the same pools on every machine. A pool of 1 is worth having because a caller that waits for its only worker must still finish. Each pool is local to its loop iteration, and its destructor joins its threads before the next one is made.

The comparison itself needs attention once more copies go through it. At present it counts the differing bytes and expects 0, so a failure reports a number and no position. For a split copy the position is the best clue, because a fault that begins at a band's first row points straight at the split. I want the count kept and the first differing byte reported by row and by offset within the row. With a stride of 152, a first fault at byte 14744 reads as byte 0 of row 97, where today the output would give only the count.

The comparison moves into a function that both tests use, so the two cannot drift apart. It first asserts that the copy's stride times its height equals the size of the expected bytes. This guards the pooled copies in particular: `expected` is laid out with the stride of the copy made without a pool, and a different layout would otherwise be read with the wrong row length or past its end. Padding is still compared, because the loop covers the whole of `expected`.

Filling the source with random bytes moves into a function as well, since the new test needs a source of another size. It draws from the generator passed in, in the same order as now, so the existing test gets the same source bytes and the same jitter after them. The comment about the random padding moves with the code it explains.

I leave the `stop` argument out. Its promise concerns being polled and leaving early, which is a different question from whether the finished bytes are right. The new checks ask for nothing beyond the formula that the test already enforces, so a correct `RectifiedCopy` passes them without any change.

@@ -1,11 +1,14 @@
 // The resampled copy: every byte as the plain bilinear formula through the map gives it, for
-// maps that stretch, tilt, foreshorten, fall off the source or divide by zero.
+// maps that stretch, tilt, foreshorten, fall off the source or divide by zero, whether the copy is
+// made without a pool or shared among a pool's threads.
 #include "recognizer/image/outline_rectify.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
+
+#include "kelvaro/work_pool.h"
 
 namespace kelvaro {
 namespace {
@@ -54,9 +57,34 @@
   return copy;
 }
 
+// Padding bytes get random values as well, so a copy that blends them in would differ.
+Raster RandomRaster(std::int32_t width, std::int32_t height, std::mt19937& random) {
+  const std::int64_t stride = StrideForWidth(width);
+  Raster raster(width, height, static_cast<std::int32_t>(stride));
+  for (std::int64_t i = 0; i < stride * height; ++i) {
+    raster.pixels()[i] = static_cast<std::uint8_t>(random() % 256);
+  }
+  return raster;
+}
+
+// Compares every byte, row padding included, and tells where the first wrong one is.
+void ExpectSameBytes(const RasterView& copy, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(copy.stride * copy.height), expected.size());
+  std::int32_t differences = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (copy.pixels[i] == expected[i]) continue;
+    if (differences == 0) first = i;
+    ++differences;
+  }
+  const auto stride = static_cast<std::size_t>(copy.stride);
+  EXPECT_EQ(differences, 0) << "first at byte " << first % stride << " of row " << first / stride;
+}
+
 TEST(RectifiedCopy, AgreesWithThePlainBilinearFormula) {
   std::mt19937 random(5521);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+  WorkPool pool(3);
   struct Case {
     const char* name;
     Homography map;
@@ -71,13 +99,7 @@
       {"w crosses zero", {1, 0, 0, 0, 1, 0, -0.1, 0, 1}},
       {"lands on the last column and row", {36.0 / 12, 0, 0, 0, 22.0 / 9, 0, 0, 0, 1}},
   };
-  const std::int32_t sourceWidth = 37, sourceHeight = 23;
-  const std::int64_t sourceStride = StrideForWidth(sourceWidth);
-  Raster source(sourceWidth, sourceHeight, static_cast<std::int32_t>(sourceStride));
-  // Padding bytes get random values as well, so a copy that blends them in would differ.
-  for (std::int64_t i = 0; i < sourceStride * sourceHeight; ++i) {
-    source.pixels()[i] = static_cast<std::uint8_t>(random() % 256);
-  }
+  Raster source = RandomRaster(37, 23, random);
   for (const Case& c : cases) {
     for (const bool jittered : {false, true}) {
       Homography map = c.map;
@@ -95,11 +117,33 @@
         Raster copy = RectifiedCopy(source, map, width, height);
         const std::vector<std::uint8_t> expected =
             PlainResample(source, map, width, height, copy.stride());
-        std::int32_t differences = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          if (copy.pixels()[i] != expected[i]) ++differences;
-        }
-        EXPECT_EQ(differences, 0);
+        ExpectSameBytes(copy, expected);
+        SCOPED_TRACE("shared among 3 threads");
+        Raster shared = RectifiedCopy(source, map, width, height, &pool);
+        ExpectSameBytes(shared, expected);
+      }
+    }
+  }
+}
+
+TEST(RectifiedCopy, HasTheSameBytesForEveryPoolSize) {
+  std::mt19937 random(7043);
+  Raster source = RandomRaster(62, 240, random);
+  // With 0.0005 the whole copy samples the source, so a row left out or misplaced shows. With
+  // -1/256, w is exactly 0 along row 256 and negative below it.
+  for (const double perRow : {0.0005, -1.0 / 256}) {
+    const Homography map{1.2, 0.01, 1, 0.02, 0.6, 2, 0, perRow, 1};
+    for (const std::int32_t height : {1, 2, 97, 400}) {
+      SCOPED_TRACE(testing::Message() << "w grows by " << perRow << " a row, height " << height);
+      Raster alone = RectifiedCopy(source, map, 50, height);
+      const std::vector<std::uint8_t> expected =
+          PlainResample(source, map, 50, height, alone.stride());
+      ExpectSameBytes(alone, expected);
+      for (const std::size_t threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "pool threads: " << threads);
+        WorkPool pool(threads);
+        Raster shared = RectifiedCopy(source, map, 50, height, &pool);
+        ExpectSameBytes(shared, expected);
       }
     }
   }
